The overview tests check each block on its own, but links barely. At small zooms they only compare a total of grey pixels with the number of links, and the comparison with item drawing tolerates a share of differing pixels that thin links can hide in. The picture could lose many links and still pass. Please make these tests notice a missing link at 10 % and above, in both the overview and item drawings and at full zoom. They should also show that links follow a moved block, take a new pen colour, and vanish with a deleted block.

The links get much weaker scrutiny here than the blocks. In everyBlockShowsWhenZoomedFarOut each block is looked for in its own rectangle, with a message that names the block and the zoom. The links are then covered by one statement: the whole image must hold more pixels near QColor(90, 90, 90) than view.LinkCount(). That is a total, and it says nothing about which link those pixels belong to.

The total gets easier to satisfy as the zoom grows, because the limit stays at one pixel per link while the lines get longer. Suppose a diagram has 172 links and each solid one is 18 pixels long on screen. Ten of them already give about 180 matching pixels, which is more than 172, so the present check passes with 162 links absent. If each link is examined along its own line, the first absent one fails the test.

The comparison of the two drawings has a similar hole. It accepts a share below 0.01, which suits small differences at block edges. Take 100 links of 36 pixels drawn one pixel wide in an 800 by 600 picture: together they cover 3600 of 480000 pixels, or 0.0075. One drawing could therefore omit every link and still count as agreeing with the other. The nonWhite(items) > 2000 check does not help, since blocks alone can probably supply that many pixels.

Tightening that share is not a good answer. A lower limit would start to reject harmless rounding at the edges of shapes long before it reliably caught one missing hairline. A per-link test asks the question directly and leaves the share to do what it is good at. Both existing checks stay as they are, and the new ones stand beside them.

DiagramLink already offers what I need: line() gives the drawn line from outline to outline in scene coordinates, and penColor() gives its colour. A helper can take 16 points along that line, map each with view.mapFromScene, and count how many have a matching pixel close by. A bounding rectangle would be simpler, but for a slanted link it also takes in a lot of empty space and possibly other lines, so sampling along the line is more exact.

The sampling needs some leeway. Each point looks at a square of 3 by 3 pixels, because mapping to whole pixels and rasterising a line may round differently by one. The same square bridges the short gaps of a dashed hairline. The points run from 20 % to 80 % of the line, which keeps them off the outlines of the blocks at both ends as long as the line is not very short.

A link counts as shown when at least half of the points match. Requiring all 16 would be brittle: at full zoom a label on its light ground sits at the middle of the line and may hide a few points. For absence I can be stricter and demand zero matching points, provided the place looked at is clear of blocks and other links.

The tolerance needs some care. DiagramOverview documents that antialiasing is left off for lines, so 20 per channel is enough in the overview. Item drawing may be antialiased. A one-pixel line of grey 90 that falls evenly across two rows on white comes out near 172, which is 82 away from 90. A tolerance of 20 would reject it, while 100 accepts it and still rejects white, which is 165 away. At full zoom the pens are black, so the same even split gives about 128, and 150 is a sensible bound there.

The lowest zoom is an exception. At 5 % a link of 60 units is 3 pixels long, and the blocks at its ends are drawn as dots at least two pixels wide, which may cover part of it. Demanding a definite result per link there would depend on how the dots are rounded. I keep the total as the only link check at 5 % and apply the per-link check from 10 % upwards, where the same link has 6 pixels.

handlesAndChangesShowAtSmallZoom moves a block by 60 units downwards and checks only the block itself at its new and old places. The links attached to it should move as well, including in the kept picture. Before the move I record the lines that run sideways to the block. Afterwards every link must show along its current line(), and the recorded lines must have no matching point. The links above and below cannot serve for the second part, because their new lines stay in the same column as the old ones.

The sideways lines give a clear result. With blocks 40 units wide and 120 apart, a link that was horizontal now falls 60 units over 120. At the first sampled point, 36 units from the centre of the neighbouring block, the new line is already 18 units lower, which is 4.5 pixels at 25 %. That is well outside the one pixel of leeway, so zero matching points is a safe expectation there.

Changing the colour of a block is tested, but changing that of a link is not. DiagramScene::generation() is documented to count restyled items, so setPenColor on a link ought to drop the kept picture as well. I set link 0 to QColor(200, 0, 120), then expect it to show in that colour and to have no point left in the old grey. The two differ by at least 30 in every channel, so with a tolerance of 20 a pixel in the new colour cannot be taken for the old one.

The comment on deletion says that a block goes together with its links, yet only the block's area is examined. DeleteBlock is documented in DiagramScene to delete the links that end at the block, so I compare LinkCount() before and after, and look along the lines the links had. The link down to the block below is only 20 units long after the move, or 5 pixels, and its samples would come close to that block's border. I leave that one line out of the pixel check, while the count still covers it. The remaining links must still show, which guards against a picture that loses too much.

The test class declares its slots in the header, so these checks belong inside the existing tests, with the sampling in the anonymous namespace. Returning the index of the first missing link, or -1, makes a failure point at a particular link. The description at the top of the source lists the pixel helpers and has to mention the sampling too. Nothing in the program changes, and what still needs confirming is a run on the platforms where these grabs are taken.

@@ -3,7 +3,8 @@
  * comparing the overview drawing used at small zooms with ordinary item drawing. gridDiagram
  * builds regular diagrams of unlabelled coloured blocks, and showDiagram sizes, shows and exposes
  * the view before any grab. The pixel helpers count pixels near a colour inside a block's viewport
- * rectangle, count non-white pixels, or measure the share of pixels that differ between two grabs.
+ * rectangle, sample the picture along the line of a link, count non-white pixels, or measure the
+ * share of pixels that differ between two grabs.
  * The tests use these counts to show that blocks, links, handles, moves, recolouring, deletion and
  * the rubber band all appear, and that the overview and item drawings agree.
  */
@@ -111,6 +112,42 @@
         .adjusted(-1, -1, 1, 1);
 }
 
+// How many places samplesOnLine looks at.
+constexpr int LineSamples = 16;
+
+// At how many of LineSamples places along a line (scene coordinates) the picture has about the
+// colour.
+int samplesOnLine(const QImage &image, TatDiagram &view, const QLineF &line, const QColor &colour,
+                  int tolerance = 20)
+{
+    int n = 0;
+    for (int i = 0; i < LineSamples; ++i) {
+        // The places run from 20 % to 80 % of the line, to keep off the blocks at its ends.
+        const double t = 0.2 + 0.6 * i / (LineSamples - 1);
+        const QPoint p = view.mapFromScene(line.pointAt(t));
+        // One pixel of leeway each way allows for rounding and bridges the gaps between dashes.
+        n += pixelsOf(image, QRect(p - QPoint(1, 1), QSize(3, 3)), colour, tolerance) > 0;
+    }
+    return n;
+}
+
+// Whether the picture has the link, in its own pen colour, where its line runs.
+bool showsLink(const QImage &image, TatDiagram &view, const DiagramLink *link, int tolerance = 20)
+{
+    // Half of the places are enough, since a label may cover the middle of the line.
+    return samplesOnLine(image, view, link->line(), link->penColor(), tolerance) >=
+           LineSamples / 2;
+}
+
+// Index of the first link that the picture lacks, or -1 when it shows them all.
+int firstMissingLink(const QImage &image, TatDiagram &view, int tolerance = 20)
+{
+    for (int i = 0; i < view.LinkCount(); ++i)
+        if (!showsLink(image, view, view.Links(i), tolerance))
+            return i;
+    return -1;
+}
+
 int nonWhite(const QImage &image)
 {
     int n = 0;
@@ -159,6 +196,14 @@
         }
         // The links show between the blocks: grey pixels outside them.
         QVERIFY(pixelsOf(image, image.rect(), QColor(90, 90, 90), 20) > view.LinkCount());
+        // A few long links could make up that total, so each is also looked for along its own
+        // line. At 5 % a link is only 3 pixels long and partly under the dots at its ends, so
+        // there the total has to do.
+        if (zoom >= 10) {
+            const int missing = firstMissingLink(image, view);
+            QVERIFY2(missing == -1,
+                     qPrintable(QStringLiteral("link %1 at %2 %").arg(missing).arg(zoom)));
+        }
     }
 }
 
@@ -182,6 +227,15 @@
         QVERIFY2(nonWhite(items) > 2000, "the diagram is in view");
         const double share = differingShare(overview, items);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        // The links are so thin that a drawing without any of them could stay below that share, so
+        // each is looked for in both grabs. The tolerance of 100 admits a grey line that
+        // antialiasing spreads over two rows of pixels, but not the white ground.
+        const int notInOverview = firstMissingLink(overview, view, 100);
+        QVERIFY2(notInOverview == -1,
+                 qPrintable(QStringLiteral("overview, link %1 at %2 %").arg(notInOverview).arg(zoom)));
+        const int notInItems = firstMissingLink(items, view, 100);
+        QVERIFY2(notInItems == -1,
+                 qPrintable(QStringLiteral("items, link %1 at %2 %").arg(notInItems).arg(zoom)));
     }
 }
 
@@ -208,6 +262,8 @@
     QVERIFY2(qGreen(top) > qGreen(foot) + 60, qPrintable(QString::number(qGreen(top))));
     // Black pixels inside the block show that its label is drawn.
     QVERIFY(pixelsOf(normal, r, Qt::black, 60) > 3);
+    // The links are drawn too; the tolerance of 150 admits black lines softened by antialiasing.
+    QCOMPARE(firstMissingLink(normal, view, 150), -1);
     // Below 50 % the view repaints whole; back at 100 % by areas again.
     view.SetZoom(40);
     QCOMPARE(view.viewportUpdateMode(), QGraphicsView::FullViewportUpdate);
@@ -243,6 +299,15 @@
     // one, also once the view keeps a picture (the second paint unchanged).
     view.UnselectAll();
     const QRect oldArea = deviceRect(view, block);
+    QCOMPARE(firstMissingLink(before, view), -1);
+    // The links at the block's sides leave their lines when it moves down; those above and below
+    // it stay in the same column and cannot show that an old line is gone.
+    const QColor linkColour = view.Links(0)->penColor();
+    QList<QLineF> sideLines;
+    for (const DiagramLink *link : block->links())
+        if (std::abs(link->line().dx()) > std::abs(link->line().dy()))
+            sideLines.append(link->line());
+    QCOMPARE(int(sideLines.size()), 2);
     block->moveBy(0, 60);
     // The first grab paints the moved block; the second paints from the kept picture, which must
     // have been updated as well.
@@ -250,6 +315,16 @@
     const QImage moved = grabView(view);
     QVERIFY(pixelsOf(moved, deviceRect(view, block), block->flatColor()) >= 4);
     QCOMPARE(pixelsOf(moved, oldArea, block->flatColor()), 0);
+    // The links are drawn to the new place, and nothing stays on the old lines at the sides.
+    QCOMPARE(firstMissingLink(moved, view), -1);
+    for (const QLineF &oldLine : sideLines)
+        QCOMPARE(samplesOnLine(moved, view, oldLine, linkColour), 0);
+    // A link given another pen colour shows in it, with nothing left of the old colour.
+    DiagramLink *restyled = view.Links(0);
+    restyled->setPenColor(QColor(200, 0, 120));
+    const QImage relinked = grabView(view);
+    QVERIFY(showsLink(relinked, view, restyled));
+    QCOMPARE(samplesOnLine(relinked, view, restyled->line(), linkColour), 0);
     // A change of colour drops the kept picture.
     block->setColor(QColor(20, 20, 20));
     block->setGradientStart(QColor(20, 20, 20));
@@ -257,9 +332,22 @@
     QVERIFY(pixelsOf(recoloured, deviceRect(view, block), QColor(20, 20, 20), 10) >= 4);
     // Deleting a block removes it and its links from the picture.
     const QRect deletedArea = deviceRect(view, block).adjusted(1, 1, -1, -1);
+    const int linksLeft = view.LinkCount() - int(block->links().size());
+    // The link down to the next block is only 5 pixels long since the move, too close to that
+    // block for its place to be judged by pixels; the other three are longer than the block.
+    QList<QLineF> deletedLines;
+    for (const DiagramLink *link : block->links())
+        if (link->line().length() > block->height())
+            deletedLines.append(link->line());
+    QCOMPARE(int(deletedLines.size()), 3);
     view.DeleteBlock(5);
+    QCOMPARE(view.LinkCount(), linksLeft);
     const QImage deleted = grabView(view);
     QCOMPARE(pixelsOf(deleted, deletedArea, QColor(20, 20, 20), 10), 0);
+    for (const QLineF &deletedLine : deletedLines)
+        QCOMPARE(samplesOnLine(deleted, view, deletedLine, linkColour), 0);
+    // The links between the remaining blocks are all still there.
+    QCOMPARE(firstMissingLink(deleted, view), -1);
 }
 
 void TestDiagramOverview::rubberBandDrawnOnTop()
